The cloud comparison tests check that a conflicting local file is renamed aside, but they look at the copy's name only. A copy that was emptied or mixed up with other content would still pass, although keeping the user's bytes is the point of making it.

The tests should confirm the content wherever they expect a conflict copy, and for the local files kept for nodes out of sight. They should also show that comparing a synced or not-downloaded file again changes nothing, and that a conflicting file inside a folder keeps its copy in that folder.

The gap is in what the conflict checks look at. In `DecidesTheFile` the test lists the sync folder and asks with `std::any_of` whether some name starts with the stem followed by the conflict marker. That gives a bool, which is compared with `rule.conflictCopy`. It shows that an entry with the right kind of name exists, and says nothing about what the entry holds.

The folder test has the same weakness. Its check filters `Names()` for "clash" with the conflict marker and requires the filtered list to have size 1. Suppose the comparison created that name but left the file empty. The filter would still return one name and the check would pass, while the user's text "a file" would be lost. With the content read as well, the empty copy gives an empty `QByteArray` against "a file", and the test fails.

The rule test is also loose about the count. `any_of` is true for one match and equally true for two, so a local file that ended up in two copies would pass. I compare the number of copies with 1 or 0, depending on `rule.conflictCopy`. That is stricter than the bool, and it accepts nothing that the old check refused.

For the content I do not need a new column in the rule table. Every rule with a local file gives its bytes in `rule.local`, and the comparison itself only moves such a file or leaves it where it is. So the bytes must be in the conflict copy if there is one, and in f.txt otherwise. One check after the copy count covers both outcomes, including the rules where the file stays in place and merely takes the cloud's letter case.

The conflict marker is spelled out by hand in three tests, each with its own way of matching: `any_of` with `startsWith`, `startsWith` on the first name, and `filter`. I put it into one fixture helper, `ConflictCopies`, which takes the stem and optionally a folder. The folder test's `filter` matches anywhere in a name, while the helper requires the name to begin with the stem, so that check also becomes slightly stricter.

The second need is stability. All but one of the present tests judge the state after a single comparison. A synced file, or one that is simply not downloaded, is a finished state: the same nodes compared again should rename nothing, queue no download and leave the status alone. Otherwise each sync pass could produce fresh work, or even another conflict copy, for a file that nobody touched.

`ExpectSettled` expresses this. It takes a snapshot of the files in a folder with their bytes and of the indexed statuses of the given cloud paths. It then compares the same nodes twice more, first with the third argument of `CompareForTests` false and then with it true. After each run the files, the statuses and an empty download list must match. `SCOPED_TRACE` names the mode, so a failure tells which of the two comparisons disturbed the file.

I run it only for rules that end in `FILE_STATUS_SYNCED` or `FILE_STATUS_NOT_DOWN`. The other rules leave work in progress: a file to be checked for upload, or a download that the test has just taken out of the queue. A second comparison there would start from a state that the engine probably never sees in normal operation, and I have no firm ground for an expected result. Leaving those rules out is better than guessing.

The position of that call matters. The modification time check for synced files must see the result of the first comparison. If the repeated comparisons ran before it, they could correct a wrong time and hide the fault. So the settled check is the last step of `DecidesTheFile`, after the status, row, name, download and time checks have all judged the first comparison.

The test of a changed node in another letter case gets the same treatment. It already requires exactly one entry in the folder, and it now requires that the conflict copies with stem "F" are that same list. It reads the copy and expects "local". It then calls `ExpectSettled`, which is useful here because the first comparison handles the changed nodes alone and the next one is a whole comparison of the same node.

None of these checks places a conflict below a folder, so I add one test for it. The local folder d holds f.txt with "local" and same.txt with "same", and the cloud has "cloud!" for the first and "same" for the second. The expected result is a top level that contains only d. Inside d there is one copy of f.txt holding "local", beside same.txt still holding "same". The statuses are not down for f.txt and synced for same.txt.

That test deliberately asserts no status for d itself. `GetFileInfoProgress` writes a folder's roll-up back into its stored record, so a reader on another thread could change what `Indexed` returns for a folder with children. The two files have no such roll-up, so their statuses are safe to compare, both directly and inside `ExpectSettled`.

The test of nodes out of sight checks that each kept path is still a file and still has its journal row. Each of those files is written with "same", so reading it back there closes the same gap: a file that was truncated but not deleted would satisfy `isFile()` and go unnoticed. One more expectation in the existing loop is enough, and it reports the path on failure like its neighbours.

The snapshot goes through the existing `Names` helper instead of a recursive directory walk. `Names` does not ask for hidden entries, so the engine's private folder, whose name starts with a dot, stays out, and a caller chooses the one folder it cares about. Directories are skipped because they have no bytes to compare. The result is a `std::map`, which needs its own include, and comparing two maps catches renames, new files and changed content in one expectation.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -130,6 +131,53 @@
         EXPECT_TRUE(g_LocalStoreMgr.Cache().GetBaseInfo(base + cloudPath, info)) << cloudPath.toStdString();
         return info;
     }
+    // The bytes of the local file at `cloudPath`.
+    QByteArray Read(const QString& cloudPath) const {
+        QFile file(base + cloudPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << cloudPath.toStdString();
+        return file.readAll();
+    }
+    // The files directly in `folder`, by name, with their bytes.
+    std::map<QString, QByteArray> Files(const QString& folder = QString()) const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : Names(folder)) {
+            const QString path = folder + QStringLiteral("/") + name;
+            if (QFileInfo(base + path).isFile())
+                files[name] = Read(path);
+        }
+        return files;
+    }
+    // The names in `folder` of the copies set aside of a file called `stem` (without extension).
+    QStringList ConflictCopies(const QString& stem, const QString& folder = QString()) const {
+        QStringList copies;
+        for (const QString& name : Names(folder)) {
+            if (name.startsWith(stem + QStringLiteral("(冲突-u1-")))
+                copies.append(name);
+        }
+        return copies;
+    }
+    // The downloads the comparison asked for, taken out of the queue.
+    std::vector<FILE_INFO> TakeDownloads() {
+        std::vector<FILE_INFO> downloads;
+        OnEngine([&downloads] { downloads = g_LocalStoreMgr.TakeCloudDownloadsForTests(); });
+        return downloads;
+    }
+    // The same nodes compared again, all of them and then as changed nodes alone, find nothing to
+    // do: the files in `folder`, the statuses of `cloudPaths` and the download queue stay.
+    void ExpectSettled(const NodeMap& nodes, const QStringList& cloudPaths, const QString& folder = QString()) {
+        const std::map<QString, QByteArray> files = Files(folder);
+        std::map<QString, quint32> statuses;
+        for (const QString& path : cloudPaths)
+            statuses[path] = Indexed(path).status;
+        for (const bool changedOnly : {false, true}) {
+            SCOPED_TRACE(changedOnly ? "again, the changed nodes alone" : "again, every node");
+            ASSERT_TRUE(g_LocalStoreMgr.CompareForTests(nodes, {}, changedOnly));
+            EXPECT_EQ(Files(folder), files);
+            for (const QString& path : cloudPaths)
+                EXPECT_EQ(Indexed(path).status, statuses[path]) << path.toStdString();
+            EXPECT_EQ(TakeDownloads().size(), 0u);
+        }
+    }
     QStringList Names(const QString& folder = QString()) const {
         return QDir(base + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -164,20 +212,24 @@
     EXPECT_EQ(QCSyncDB::GetFileInfo(QStringLiteral("/f.txt"), row), rule.rowAfter);
     const QStringList names = Names();
     const QString stem = localName.mid(1, localName.indexOf(QLatin1Char('.')) - 1);
-    const bool copied = std::any_of(names.begin(), names.end(), [&stem](const QString& n) {
-        return n.startsWith(stem + QStringLiteral("(冲突-u1-"));
-    });
-    EXPECT_EQ(copied, rule.conflictCopy) << names.join(QLatin1Char(',')).toStdString();
+    const QStringList copies = ConflictCopies(stem);
+    EXPECT_EQ(copies.size(), rule.conflictCopy ? 1 : 0) << names.join(QLatin1Char(',')).toStdString();
+    // Whatever the rule, the user's bytes are still there: in the copy, else under the cloud's name.
+    if (rule.local) {
+        const QString holder = copies.isEmpty() ? QStringLiteral("f.txt") : copies.first();
+        EXPECT_EQ(Read(QStringLiteral("/") + holder), QByteArray(rule.local)) << holder.toStdString();
+    }
     const QStringList left = names.filter(QRegularExpression(QStringLiteral("^f\\.txt$"),
                                                              QRegularExpression::CaseInsensitiveOption));
     EXPECT_EQ(left, rule.conflictCopy || !rule.local ? QStringList() : QStringList{QStringLiteral("f.txt")});
     EXPECT_EQ(Indexed(QStringLiteral("/f.txt")).path, base + QStringLiteral("/f.txt"));
-    std::vector<FILE_INFO> downloads;
-    OnEngine([&downloads] { downloads = g_LocalStoreMgr.TakeCloudDownloadsForTests(); });
-    EXPECT_EQ(downloads.size(), rule.download ? 1u : 0u);
+    EXPECT_EQ(TakeDownloads().size(), rule.download ? 1u : 0u);
     if (rule.status == FILE_STATUS_SYNCED) {
         EXPECT_EQ(QFileInfo(base + QStringLiteral("/f.txt")).lastModified().toSecsSinceEpoch(), kCloudTime);
     }
+    // The other statuses wait for a transfer; these two are final until something changes.
+    if (rule.status == FILE_STATUS_SYNCED || rule.status == FILE_STATUS_NOT_DOWN)
+        ExpectSettled({{cloud.nid, cloud}}, QStringList{QStringLiteral("/f.txt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FileRuleTest, ::testing::ValuesIn(kFileRules),
@@ -193,9 +245,41 @@
     ASSERT_TRUE(g_LocalStoreMgr.CompareForTests({{cloud.nid, cloud}}, {}, true));
     const QStringList names = Names();
     ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(names[0].startsWith(QStringLiteral("F(冲突-u1-"))) << names[0].toStdString();
+    EXPECT_EQ(ConflictCopies(QStringLiteral("F")), names) << names[0].toStdString();
+    EXPECT_EQ(Read(QStringLiteral("/") + names[0]), QByteArray("local"));
     EXPECT_EQ(Indexed(QStringLiteral("/f.txt")).status, quint32(FILE_STATUS_NOT_DOWN));
     EXPECT_EQ(Indexed(QStringLiteral("/f.txt")).path, base + QStringLiteral("/f.txt"));
+    ExpectSettled({{cloud.nid, cloud}}, QStringList{QStringLiteral("/f.txt")});
+}
+
+// Below a folder the copy set aside stays in that folder, beside a sibling that has the cloud's
+// content already. The folder's own status is not looked at: a roll-up may rewrite it.
+TEST_F(CloudCompareTest, AFileSetAsideStaysInItsFolder) {
+    const QString folder = QStringLiteral("/d");
+    Write(QStringLiteral("/d/f.txt"), "local", kCloudTime);
+    Write(QStringLiteral("/d/same.txt"), "same", kCloudTime);
+    NodeMap nodes;
+    nodes[QStringLiteral("1")] = Node(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("d"), true);
+    FILE_INFO other = Node(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("f.txt"), false);
+    other.size = 6;
+    other.file_hash = HashOf("cloud!");
+    nodes[other.nid] = other;
+    FILE_INFO same = Node(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("same.txt"), false);
+    same.size = 4;
+    same.file_hash = HashOf("same");
+    nodes[same.nid] = same;
+    ASSERT_TRUE(g_LocalStoreMgr.CompareForTests(nodes));
+
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("d")});
+    const QStringList copies = ConflictCopies(QStringLiteral("f"), folder);
+    ASSERT_EQ(copies.size(), 1) << Names(folder).join(QLatin1Char(',')).toStdString();
+    std::map<QString, QByteArray> expected;
+    expected[copies[0]] = QByteArray("local");
+    expected[QStringLiteral("same.txt")] = QByteArray("same");
+    EXPECT_EQ(Files(folder), expected);
+    EXPECT_EQ(Indexed(QStringLiteral("/d/f.txt")).status, quint32(FILE_STATUS_NOT_DOWN));
+    EXPECT_EQ(Indexed(QStringLiteral("/d/same.txt")).status, quint32(FILE_STATUS_SYNCED));
+    ExpectSettled(nodes, QStringList{QStringLiteral("/d/f.txt"), QStringLiteral("/d/same.txt")}, folder);
 }
 
 TEST_F(CloudCompareTest, AFolderWhereTheCloudHasOneAndAFileWhereItHasAFolder) {
@@ -210,7 +294,9 @@
     EXPECT_EQ(Indexed(QStringLiteral("/here")).status, quint32(FILE_STATUS_SYNCED));
     EXPECT_EQ(Indexed(QStringLiteral("/clash")).status, quint32(FILE_STATUS_NOT_DOWN));
     EXPECT_EQ(Indexed(QStringLiteral("/away")).status, quint32(FILE_STATUS_NOT_DOWN));
-    EXPECT_TRUE(Names().filter(QStringLiteral("clash(冲突-u1-")).size() == 1) << Names().join(QLatin1Char(',')).toStdString();
+    const QStringList copies = ConflictCopies(QStringLiteral("clash"));
+    ASSERT_EQ(copies.size(), 1) << Names().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(Read(QStringLiteral("/") + copies[0]), QByteArray("a file"));
     FILE_INFO row;
     EXPECT_TRUE(QCSyncDB::GetFileInfo(QStringLiteral("/here"), row));
     EXPECT_FALSE(QCSyncDB::GetFileInfo(QStringLiteral("/away"), row));
@@ -270,6 +356,7 @@
     for (const QString& path : kept) {
         FILE_INFO row;
         EXPECT_TRUE(QFileInfo(base + path).isFile()) << path.toStdString();
+        EXPECT_EQ(Read(path), QByteArray("same")) << path.toStdString();
         EXPECT_TRUE(QCSyncDB::GetFileInfo(path, row)) << path.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/gone.txt")));
